The about box tests let several wrong boxes through. A missing control ends the design test before the dividing line and the live figures are looked at. The line's vertical position is never checked, a stray empty line after the figures goes unnoticed, and an empty label passes the fit test. A negative figure beside a non-negative one is untested, as is leaving the box with Escape. Please cover these cases, so that a failure points at the part that is wrong. The existing checks should stay as strict as they are.

The weakest place is DesignAndTheLiveFigures, because it tests three things in one body: the controls of the form, the dividing line and the figures read from the machine. Inside the loop over the controls, ASSERT_NE returns from the whole test when findChild yields a null pointer. If picAbout were missing, the test would say so, but it would say nothing about the other four controls, Line1, the button text or the figures.

The assertion has a good reason, since the following line dereferences the pointer. The mistake is its reach: one missing control should cost the checks of that control and nothing more. So I want the loop to record a failure with the control's name and continue. The line and the figures get tests of their own, each with its own AboutBox, so that none of the three can hide another.

The design test also finds its widgets by name, while the other tests go through accessors such as makerLabel() and resourcesLabel(). Nothing ties the two together for the five placed controls. A titleLabel() that returned some other label would leave the geometry check green, because that check never asks the accessor. I therefore put the name, the accessor's widget and the designed rectangle side by side in one table and compare the widget found by name with the accessor's. The pairing of names and accessors is my reading of the class declaration, where each accessor describes one of these controls.

I considered dropping findChild and checking only the accessors, which would be shorter. That would lose the check that the designed object names exist, and the existing checks must stay as strict as they are. Keeping both routes costs one more comparison per control, and it tells a wrong name apart from a wrong place.

For Line1, the present code checks the height of 2, the left end and the right end, but not y(). A line drawn at y = 20, above the title, would pass. The class describes the box as showing the maker and, below a line, the free memory, so the order from top to bottom is part of the design. The maker label runs from 720 twips for 735 twips, which is 48 plus 49 pixels, so it ends at 97. The resources label starts at 1680 twips, which is 112 pixels.

I do not know an exact twips value for the line's height on the form, so I will not make one up. Instead I require the line to start no higher than the bottom of the maker label and to end no lower than the top of the resources label. With y = 20 the first comparison becomes 20 >= 97 and fails. A line anywhere in the gap of 15 pixels passes. That the real line clears the maker label's rectangle is probably so, given that order, but it has to be confirmed when the test runs.

The live figures are matched against a pattern that ends in a line feed and a dollar sign. In QRegularExpression, with default options, the dollar also matches just before a final line feed. Take the text "System Resources Free:    37%\nFree Memory in Bytes:    123456\n\n", which has one line feed too many. Under the present lines it matches, 37 is not above 100, 123456 is above 0, and the test passes.

There is a second hole in the same spot. toInt() returns 0 when the digits do not fit in an int, so a percentage of 99999999999 reads as 0 and satisfies the upper bound of 100. Both holes close with one comparison: I pass the two numbers back to AboutResourceLines and require exactly the label's text. For the first example the rebuilt text has a single final line feed and differs. For the second it says 0% and differs as well.

Tightening the pattern with an end-only option would fix the first hole and leave the second. Comparing against rebuilt text also ties the label to the function whose output ResourceLines already pins. I keep the pattern, because it is still what extracts the numbers and rejects a negative figure. Reading the machine a second time and comparing the values would be wrong, since free memory can change between two readings.

ResourceLines has only cases where both numbers are non-negative or both are negative. A formatter that chose the gap once, from the percentage, and used it for both lines would pass all four. Two mixed cases settle this. For 50 and -5 the first line has four spaces before 50 and the second has three before -5. For -1 and 4096 it is the other way round. The declaration of the function describes each number as appended to its own prefix, so both results follow from it.

EveryLineFitsItsLabel can pass without measuring anything. If setAppTitle did nothing and the title label stayed empty, the split with SkipEmptyParts would give an empty list, the inner loop would not run, and the height check would compare 0 with the label's height. I give each label its expected number of lines: 1 for the title, 3 for the maker and 2 for the figures. The maker count rests on the three parts described for AboutMakerLines, none of which should be empty. An empty title then fails with 0 against 1.

The last test leaves the box through the OK button only. Escape is the other usual way out, and QDialog turns it into reject(). The class declares no key handling of its own, so exec() should return Rejected and the box should be hidden. I send the key event straight to the box, so that the result does not depend on keyboard focus, which is unreliable on a test machine. That takes QKeyEvent and no further test library.

A box that ignored Escape would leave exec() waiting forever, which is a poor way to fail. After sending the key, the timer's callback therefore checks whether the box is still visible and, if so, ends it with result 2, which is neither Accepted nor Rejected. The comparison then fails and the run goes on. I also show the same box a second time and close it with OK, because a hidden box should remain usable and must not keep the earlier Rejected result.

@@ -2,10 +2,13 @@
 #include "webtrail/dialogs/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,22 @@
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                TwipsToPixels(height));
+}
+
+// A control of the form: its designed name, the widget its accessor gives and its designed place.
+struct Control {
+  const char* name;
+  QWidget* widget;
+  QRect place;
+};
+
+// The controls placed by a rectangle. Line1 is placed by its two ends and has a test of its own.
+std::vector<Control> Controls(const AboutBox& box) {
+  return {{"picAbout", box.programPicture(), Twips(240, 240, 495, 495)},
+          {"lblAppTitle", box.titleLabel(), Twips(1080, 360, 3615, 255)},
+          {"lblAbout", box.makerLabel(), Twips(1080, 720, 3615, 735)},
+          {"lblResources", box.resourcesLabel(), Twips(1080, 1680, 3735, 615)},
+          {"cmdOK", box.okButton(), Twips(4920, 360, 855, 375)}};
 }
 
 // A number that is not negative has four spaces before it, a negative one three and its sign, so
@@ -39,6 +58,9 @@
       {0, 0, "System Resources Free:    0%\nFree Memory in Bytes:    0\n"},
       {100, 17179869184, "System Resources Free:    100%\nFree Memory in Bytes:    17179869184\n"},
       {-1, -5, "System Resources Free:   -1%\nFree Memory in Bytes:   -5\n"},
+      // Each number takes its gap from its own sign, whatever the sign of the other.
+      {50, -5, "System Resources Free:    50%\nFree Memory in Bytes:   -5\n"},
+      {-1, 4096, "System Resources Free:   -1%\nFree Memory in Bytes:    4096\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lines, AboutResourceLines(c.percent, c.bytes));
 }
@@ -52,53 +74,75 @@
   EXPECT_EQ(0u, lines.find("Copyright (C) "));
 }
 
-TEST(AboutBox, DesignAndTheLiveFigures) {
+TEST(AboutBox, DesignOfTheBoxAndItsControls) {
   AboutBox box;
   EXPECT_EQ("frmLAbout", box.objectName());
   EXPECT_EQ("", box.windowTitle()) << "the caller gives the caption";
   EXPECT_EQ(QSize(TwipsToPixels(6030), TwipsToPixels(2505)), box.size());
-  struct Control {
-    const char* name;
-    QRect place;
-  };
-  for (const Control& c : {Control{"picAbout", Twips(240, 240, 495, 495)},
-                           Control{"lblAppTitle", Twips(1080, 360, 3615, 255)},
-                           Control{"lblAbout", Twips(1080, 720, 3615, 735)},
-                           Control{"lblResources", Twips(1080, 1680, 3735, 615)},
-                           Control{"cmdOK", Twips(4920, 360, 855, 375)}}) {
+  for (const Control& c : Controls(box)) {
     QWidget* widget = box.findChild<QWidget*>(c.name);
-    // Stops the test here, since the next line would use the null pointer.
-    ASSERT_NE(nullptr, widget) << c.name;
+    // Gives up this control alone, so that a missing one does not hide the state of the others.
+    if (widget == nullptr) {
+      ADD_FAILURE() << c.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(c.widget, widget) << c.name << " is not what its accessor gives";
     EXPECT_EQ(c.place, widget->geometry()) << c.name;
   }
+  EXPECT_EQ("&OK", box.okButton()->text());
+  EXPECT_EQ(QString::fromStdString(AboutMakerLines()), box.makerLabel()->text());
+}
+
+TEST(AboutBox, TheLineDividesTheMakerFromTheFigures) {
+  AboutBox box;
   QFrame* line = box.findChild<QFrame*>("Line1");
   ASSERT_NE(nullptr, line);
+  EXPECT_EQ(box.line1(), line);
   EXPECT_EQ(2, line->height());
   EXPECT_EQ(TwipsToPixels(960), line->x());
   // Checks the right end rather than the width, because the two ends are converted to pixels
   // separately. The line stops where the OK button's column begins, at 4920 twips.
   EXPECT_EQ(TwipsToPixels(4920), line->x() + line->width());
-  EXPECT_EQ("&OK", box.okButton()->text());
-  EXPECT_EQ(QString::fromStdString(AboutMakerLines()), box.makerLabel()->text());
-
+  // From top to bottom: the maker, the line, the figures, with none of them touching another.
+  const QLabel* maker = box.makerLabel();
+  EXPECT_GE(line->y(), maker->y() + maker->height());
+  EXPECT_LE(line->y() + line->height(), box.resourcesLabel()->y());
+}
+
+TEST(AboutBox, LiveFiguresHaveTheFormOfTheResourceLines) {
+  AboutBox box;
+  const QString text = box.resourcesLabel()->text();
   // The figures come from the running machine, so only their form is fixed. A negative figure
   // would not match, as the pattern allows no sign.
   const QRegularExpression shape(
       "^System Resources Free:    (\\d+)%\nFree Memory in Bytes:    (\\d+)\n$");
-  const QRegularExpressionMatch figures = shape.match(box.resourcesLabel()->text());
-  ASSERT_TRUE(figures.hasMatch()) << box.resourcesLabel()->text().toStdString();
-  EXPECT_LE(figures.captured(1).toInt(), 100);
-  EXPECT_GT(figures.captured(2).toLongLong(), 0) << "this machine has free memory";
+  const QRegularExpressionMatch figures = shape.match(text);
+  ASSERT_TRUE(figures.hasMatch()) << text.toStdString();
+  const int percent = figures.captured(1).toInt();
+  const int64_t bytes = figures.captured(2).toLongLong();
+  EXPECT_LE(percent, 100);
+  EXPECT_GT(bytes, 0) << "this machine has free memory";
+  // The $ also matches before a last line feed, and a number too long for its type reads as 0.
+  // Building the text again from the two numbers lets neither through.
+  EXPECT_EQ(AboutResourceLines(percent, bytes), text.toStdString());
 }
 
 TEST(AboutBox, EveryLineFitsItsLabel) {
   AboutBox box;
   box.setAppTitle("Velquin Webtrail Version 1.2");
-  for (QLabel* label : {box.titleLabel(), box.makerLabel(), box.resourcesLabel()}) {
+  struct Text {
+    QLabel* label;
+    int lineCount;
+  };
+  for (const Text& text : {Text{box.titleLabel(), 1}, Text{box.makerLabel(), 3},
+                           Text{box.resourcesLabel(), 2}}) {
+    QLabel* label = text.label;
     const QFontMetrics metrics(label->font());
     // The text ends in a line feed; without SkipEmptyParts the two resource lines would count as
     // three and ask for too much height.
     const QStringList lines = label->text().split('\n', Qt::SkipEmptyParts);
+    // An empty label would pass the checks below with nothing measured.
+    EXPECT_EQ(text.lineCount, lines.size()) << label->objectName().toStdString();
     for (const QString& line : lines)
       EXPECT_LE(metrics.horizontalAdvance(line), label->width())
           << label->objectName().toStdString() << ": " << line.toStdString();
@@ -138,5 +182,23 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, EscapeHidesItAndItCanBeShownAgain) {
+  AboutBox box;
+  QTimer::singleShot(0, &box, [&] {
+    // Sent to the box itself, so the result does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+    // A box that ignored the key would keep exec waiting; 2 is neither Accepted nor Rejected.
+    if (box.isVisible()) box.done(2);
+  });
+  EXPECT_EQ(QDialog::Rejected, box.exec());
+  EXPECT_FALSE(box.isVisible());
+
+  // The second showing gives its own result, not the one left from the first.
+  QTimer::singleShot(0, &box, [&] { box.okButton()->click(); });
+  EXPECT_EQ(QDialog::Accepted, box.exec());
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace velquin::webtrail
